The service benchmark prints only a median, fastest and slowest time for each setup, so drift across the session, or which round failed, cannot be seen afterwards. Let BENCH_CSV name a file that gets one row per round in run order, with both times and an empty field for a failed run. An existing file is overwritten. If it cannot be opened, stop with an error; if writing fails later, warn and finish the benchmark.

Each round of the loop measures one direct connection and one through the service, and the comment above it explains that they alternate so that a slow spell of the machine hits both alike. That pairing is lost as soon as the round ends. root goes into directTimes and user into serviceTimes, each only when it is not negative, and the lists then go to report for a summary. Nobody can tell afterwards whether the slowest run was the first one, or whether both setups slowed down together.

Failures make this worse, because the two lists stop lining up. Suppose round 3 gives 410.0 for root and -1 for user. Today directTimes gains a third element and serviceTimes does not, so from then on the same index in the two lists means different rounds. Rebuilding the pairs from the lists after the loop is therefore not possible, and the row has to be written inside the loop while both values are at hand.

I follow the existing BENCH_REPEAT convention and use an environment variable, BENCH_CSV, holding a path. Printing the raw rows on standard output would also work, but it would mix them with the summary and change what people see by default. With the variable unset or empty, the file is not opened and the loop does only what it does now. For a round with root 412.34 and user 455.18, the first data row becomes 1,412.340,455.180, and the failed round 3 above becomes 3,410.000, with its last field empty. An empty field is better than -1 here, since a spreadsheet or script would otherwise average the -1 in as if it were a time. QByteArray::number always writes a decimal point, so the locale cannot disturb the comma-separated columns.

The file is opened just before the first round, so a bad path ends the program with a message and exit status 1 before any time is spent on measuring. Each row is flushed as soon as its round is over, which keeps the finished rounds if someone interrupts a long session. A write that fails midway, for example on a full disk, is a different case: the measurements themselves are still good, so I warn on stderr, close the file and let the remaining rounds and the summary go on. Because the loop checks isOpen, that warning appears once and not again for each later round.

The comment at the top of the program describes BENCH_REPEAT, so BENCH_CSV belongs there too. A check of this should use a small BENCH_REPEAT and confirm that the file has the header plus one row per round, numbered from 1. It should also confirm that a run that fails leaves its field empty while its row stays, and that a path in a directory that does not exist gives exit status 1.

@@ -1,7 +1,8 @@
 // Connect to "Initialization Sequence Completed" on loopback: the engine as an ordinary user through
 // the tunnel service (test build, private system bus) against the engine as root running OpenVPN
 // directly; the server pushes DNS, which the service applies (to a stand-in resolved). Prints the
-// median, fastest and slowest of BENCH_REPEAT runs (default 20) for each.
+// median, fastest and slowest of BENCH_REPEAT runs (default 20) for each. BENCH_CSV=file also writes
+// both times of each round to that file, in the order they ran (an empty field: no connection).
 // Needs root, /dev/net/tun, openvpn, openssl, dbus-daemon, setpriv and busctl.
 #include "FakeResolved.h"
 #include "LoopbackVpn.h"
@@ -129,6 +130,18 @@
 
     QList<double> directTimes;
     QList<double> serviceTimes;
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_service: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("round,direct_ms,service_ms\n");
+    }
+    const auto csvField = [](double ms) {
+        return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+    };
     // Alternating, so that a slow spell of the machine hits both alike.
     for (int i = 0; i < runs; ++i) {
         const double root = connectOnce(dir, engine, engineArgs, direct);
@@ -140,6 +153,16 @@
             directTimes << root;
         if (user >= 0)
             serviceTimes << user;
+        if (csv.isOpen()) {
+            const QByteArray row =
+                QByteArray::number(i + 1) + "," + csvField(root) + "," + csvField(user) + "\n";
+            // Flushed each time, so that an interrupted benchmark keeps its finished rounds.
+            if (csv.write(row) < 0 || !csv.flush()) {
+                std::fprintf(stderr, "bench_service: %s is incomplete: %s\n", qPrintable(csv.fileName()),
+                             qPrintable(csv.errorString()));
+                csv.close();
+            }
+        }
     }
     report("direct OpenVPN (root)", directTimes);
     report("through the service", serviceTimes);
